The catalogue generator can only write its files. After someone changes the source facts or the generator, the one way to learn whether the committed catalogue files still match is to regenerate them and look at what changed in the tree. That makes a stale file easy to miss, and an automated build cannot test for it without altering the checkout.

Please let `catalogue_generator --check <source tree>` compare the four files with what would be generated, leaving them untouched. It should name each file that differs, say at which line the difference starts, and exit with code 1. Plain runs keep working as they do.

The header comment says that the output depends on the inputs alone. That is the property that makes a comparison meaningful: for a given source tree there is one correct content for each of the four outputs, so a committed file either equals it or is stale. At present `main` has no way to ask that question. It builds `written` from a chain of `writeFile` calls, so a run that gets as far as the outputs always goes on to replace files.

The argument handling shows the same limit. `arguments` includes the program name, and any size other than 2 prints the usage text and returns 2. With `catalogue_generator --check .` the size is 3, so today the user gets the usage line and exit code 2. With the new condition, `checkOnly` is true because the size is 3 and `arguments[1]` is `--check`, and the tree comes from `arguments.last()`, which is `.`. For `catalogue_generator .` the size is 2, `checkOnly` is false, and `arguments.last()` is the same element as `arguments[1]`, so the existing call means what it means now.

I accept the option only in front of the source tree, which is also what the usage text says. `catalogue_generator . --check` has size 3 but `.` at index 1, so it still gets the usage text and code 2. A lone `--check` has size 2 and is taken as the name of a source tree, just as it is now; reading the source facts from such a folder then most likely fails. A full command line parser would be more machinery than one option deserves here.

An alternative is to generate into a temporary folder and leave the comparison to a script. The output paths all come from `tree.filePath`, the same tree that supplies the inputs, so that would need a second folder argument and an external tool. The contents already exist in memory as `QByteArray` values, and comparing them directly with the files is shorter and behaves the same on every platform. I also prefer a separate `isUpToDate` to a flag inside `writeFile`, because a function of that name should not sometimes refrain from writing.

The two modes should share one list of paths and contents. If the check had its own chain of four calls, a fifth output could be added to one chain and forgotten in the other, and the check would then pass while that file is stale. So I put the four pairs into an array of a small `OutputFile` struct and loop over it, choosing the action for each element. The array is built only when `manifest` and `scriptRanges` both hold a value, because it dereferences them. When either is empty, `succeeded` stays false, the summary line is still printed and the exit code is 1, as it is now.

The modes differ in how they treat a failure. The present `&&` chain stops at the first file that cannot be written, and I keep that by evaluating `succeeded` before `writeFile`. For a check, stopping early would be unhelpful: one changed fact can affect both the catalogue and the manifest, and the user wants to hear about both in one run. There the call to `isUpToDate` comes first in the expression, so it runs for each of the four files and a later match cannot turn an earlier failure back into success.

Saying only that a file differs would be thin information for outputs that are mostly one record per line, so I report the line where the difference starts. `std::mismatch` with both end iterators gives the first differing position, and counting the newlines before it in the present file gives the line. If the file holds `A\nB\n` and the generated content is `A\nC\n`, the mismatch is at offset 2, one newline precedes it, and the message names line 2.

The four-iterator form also matters when one text is a prefix of the other. A file cut down to `A\n` against `A\nB\n` ends at offset 2 and again gives line 2, without reading past either end. An empty file gives line 1. A file that cannot be opened, for example because it was never committed, gets a "cannot read" message with Qt's error text and counts as a failure, since a missing output is certainly not up to date.

The comparison is byte for byte, and I open the file without the text flag so that nothing is translated. A checkout that converts line endings to CRLF would therefore be reported as different at line 1. That is strict, but tolerating other line endings would let the check accept a file that a plain run would change.

A test should run the generator on a small tree and then run `--check`, expecting exit code 0. Next it should alter one line in two of the outputs and expect exit code 1, both paths with the right line numbers on the standard error, and both altered files still holding their altered bytes. Deleting an output should also give 1. Finally, three arguments without `--check` in front should still give 2.

@@ -5,7 +5,9 @@
 //   assets/fontfiles.txt   the web-font loader's manifest
 //   assets/scriptranges.txt the Unicode ranges of the script subsets the families cover
 //   app/catalogue/generated.cpp designerList()
-// Usage: catalogue_generator <source tree>. The output depends on the inputs alone.
+// Usage: catalogue_generator [--check] <source tree>. The output depends on the inputs alone.
+// With --check the files are compared with what would be written and left as they are; the exit
+// code is 1 when one of them differs or cannot be read.
 // Nothing is written when a family's method name differs from the one the Flutter google_fonts
 // package gives it: a copied code line would not compile.
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -67,17 +70,44 @@
     return true;
 }
 
+// One shipped file: where it lies and what the source facts give for it.
+struct OutputFile {
+    QString path;
+    QByteArray content;
+};
+
+// Whether the file at `path` holds exactly `content`. Says on the standard error at which line
+// the difference starts, or why the file cannot be read.
+bool isUpToDate(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == content) {
+        QTextStream(stdout) << "up to date " << path << '\n';
+        return true;
+    }
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), content.cbegin(), content.cend());
+    const auto line = std::count(present.cbegin(), difference.first, '\n') + 1;
+    QTextStream(stderr) << path << ':' << line << ": differs from what the source facts give\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: catalogue_generator <source tree>\n";
+    const bool checkOnly = arguments.size() == 3 && arguments[1] == u"--check"_qs;
+    if (arguments.size() != 2 && !checkOnly) {
+        QTextStream(stderr) << "usage: catalogue_generator [--check] <source tree>\n";
         return 2;
     }
-    const QDir tree(arguments[1]);
+    const QDir tree(arguments.last());
 
     const auto sources = readSourceFamilies(tree.filePath(u"data/catalogue/google-fonts-facts.json"_qs));
     const auto curatedPairs = readCuratedPairs(tree.filePath(u"data/catalogue/curated-pairs.json"_qs));
@@ -123,12 +153,23 @@
                                         QStringLiteral("NaN")};
     const QStringList designers = rankDesigners(families, requiredDesigners, designerListSize);
 
-    const bool written = manifest && scriptRanges
-        && writeFile(tree.filePath(u"assets/fontlist.json"_qs), catalogueJson(records))
-        && writeFile(tree.filePath(u"assets/fontfiles.txt"_qs), *manifest)
-        && writeFile(tree.filePath(u"assets/scriptranges.txt"_qs), *scriptRanges)
-        && writeFile(tree.filePath(u"app/catalogue/generated.cpp"_qs), designerListSource(designers));
+    bool succeeded = manifest && scriptRanges;
+    if (succeeded) {
+        const OutputFile outputs[] = {
+            {tree.filePath(u"assets/fontlist.json"_qs), catalogueJson(records)},
+            {tree.filePath(u"assets/fontfiles.txt"_qs), *manifest},
+            {tree.filePath(u"assets/scriptranges.txt"_qs), *scriptRanges},
+            {tree.filePath(u"app/catalogue/generated.cpp"_qs), designerListSource(designers)},
+        };
+        for (const OutputFile &output : outputs) {
+            // A check reports every file that differs; writing stops at the first failure.
+            if (checkOnly)
+                succeeded = isUpToDate(output.path, output.content) && succeeded;
+            else
+                succeeded = succeeded && writeFile(output.path, output.content);
+        }
+    }
     QTextStream(stdout) << records.size() << " families (" << lacking << " not in google_fonts "
                         << flutterPackage->version << "), " << designers.size() << " designers\n";
-    return written ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
